When the terminal window is resized while a line is being typed at the prompt, the line editor keeps drawing for the old width, so a long command wraps in the wrong place and the cursor no longer matches the text. From the next key press on, the prompt and the typed text should appear whole and wrapped to the new width. A window whose width is unchanged should look as it does now.

The prompt is read by libedit, which wraps the line and places the cursor from the terminal width it holds. libedit takes that width when it begins a line. During a line it follows a resize only through its own signal handling, and StartLineHistory turns that off by setting rl_catch_signals to 0. ReadPromptKey, our key reader, stores the byte in key and does not look at the window size. The editor therefore finishes the line with a width that may be wrong.

Turning rl_catch_signals back on would give libedit the resize signal, but it would also give it Ctrl-C, which kafcad handles itself. A separate SIGWINCH handler would add process-wide state and more interruptions of the wait. ReadPromptKey already runs inside the editor for each key, so I check the width there, once a byte has been read. The cost is that the display is corrected at the next key and not at the moment of the resize, which is acceptable because the wrong width only does further harm when the editor draws again.

Setting the new size with rl_set_screen_size is not enough. The terminal may have rewrapped the rows already on screen, so the editor's idea of the cursor position is unreliable. I move to a fresh row and call rl_forced_update_display, which draws the prompt and the text again from the start. The old copy stays above it, and this is safer than guessing which rows to erase. The key is returned afterwards, so the editor applies it to a correctly drawn line.

Take "Command: " with 70 characters typed, 79 columns in all, in a window narrowed from 100 to 60 columns. Today the editor still treats this as one row of 79 at the next key, although the window can show only 60 of them in a row. With the change, the line is redrawn as a row of 60 and a row of 19, and a further letter makes the second row 20 long. If the window is still 100 columns wide, the comparison with gEditorColumns returns early and nothing extra is printed.

ReadPromptLine has to record the width before each readline call, otherwise a resize between two prompts would cause a needless redraw at the first key. TerminalColumns gives 80 when the width is unknown; in that case the ioctl in the new check fails or reports zero, so piped input is left alone. A change of height alone is ignored, since it does not affect wrapping. A cancelled read does not reach the check, because no byte is stored. A test on a pseudo-terminal should change the width in the middle of a line, send a key, and expect the prompt a second time and the full text returned; without a resize it should expect the prompt once.

@@ -23,6 +23,26 @@
 constexpr int kHistoryLines = 1000;
 
 bool (*gPromptCancelled)() = nullptr;
+
+// The terminal width the line editor is drawing the current line for.
+int gEditorColumns = 0;
+
+// Refits the line editor to a window whose width changed while a line is being typed; by itself
+// the editor takes the width only when it begins a line.
+void FollowWindowWidth(int input) {
+    winsize size{};
+    if (::ioctl(input, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0 ||
+        size.ws_col == gEditorColumns) {
+        return;
+    }
+    gEditorColumns = size.ws_col;
+    rl_set_screen_size(size.ws_row, size.ws_col);
+    // The terminal may have rewrapped what was drawn, so where the cursor stands is not known:
+    // the prompt and the text are drawn again from the start of a fresh row.
+    std::fputs("\r\n", stdout);
+    std::fflush(stdout);
+    rl_forced_update_display();
+}
 
 // The line editor's key reader. Ctrl-C (SIGINT) is held back but while the reader waits for a
 // key, so that one pressed while the prompt is drawn, before the wait began, still ends the read
@@ -50,6 +70,8 @@
         unsigned char byte = 0;
         if (ready > 0 && ::read(input, &byte, 1) == 1) {
             key = byte;
+            // Before the editor acts on the key, so that it draws the result for the right width.
+            FollowWindowWidth(input);
         }
         break;
     }
@@ -98,6 +120,7 @@
 
 bool ReadPromptLine(const char* prompt, std::string& line, bool (*cancelled)()) {
     gPromptCancelled = cancelled;
+    gEditorColumns = TerminalColumns(STDIN_FILENO);
     char* text = readline(prompt);
     gPromptCancelled = nullptr;
     if (text == nullptr) {
@@ -110,6 +133,7 @@
 
 void StartLineHistory() {
     // kafcad handles Ctrl-C itself (InterruptKeys); the editor is only to restore the terminal.
+    // This also keeps a resized window from the editor: FollowWindowWidth tells it instead.
     rl_catch_signals = 0;
     rl_getc_function = ReadPromptKey;
     using_history();
